Sorts and subtotals kept with an OpenDocument database range must follow row and column edits as filter conditions do. Today their field numbers are written back as read, so after an edit they can point at the wrong data. Filters in ranges whose table:orientation is "column" follow columns, though their fields are rows. When a field is deleted, the filter, sort or subtotal element using it should go, along with any enclosing group left empty. A sort or subtotal whose field number is missing or off the sheet should make the fragment unfollowable, as for filters.

A database range's kept markup names its cells in two ways. The range itself is an address, and the filters, sorts and subtotals inside it name fields by number, counted from the start of that range. AddRangeSlots turns a field number into a slot only when the element is table:filter-condition. Elements such as table:sort-by, table:subtotal-field and table:subtotal-rule carry the same kind of number, but no slot is made for it.

The consequence is silent. RenderOdsFragment writes the current range address, because that has a slot, but the sort's number goes out exactly as it was read. The fragment is not marked unfollowable either, because nothing sets ok to false for these elements. The saved file then holds a valid-looking sort on a different column.

Take a range whose first column has index 2 and a table:sort-by with field number 1, which means column index 3. Inserting one column at index 3 moves the sorted data to index 4 while the range still starts at 2. The present code writes 1 again, which is the new empty column. With a slot, the stored column 3 becomes 4 and the number written is 4 minus 2, so 2.

Deleting is just as bad. If column index 3 is deleted in the same example, the number 1 now means whatever column moved into its place, so the sort switches to unrelated data. A slot whose range is gone already causes its element to be removed, so giving the sort key a slot is enough for it to disappear rather than change its meaning.

The second problem is in the branch that does handle filters. It always stores the field as a column, Range.Col1 plus the number, spanning all rows. In a database range with table:orientation set to "column", the records run across the sheet and the fields are rows. There the stored position is on the wrong axis, and the rendering code, which also subtracts Col1, repeats the mistake.

For example, a range that starts at row index 2 and column index 1, with that orientation and a filter on field 4, filters row index 6. The present code records column 5 instead. Inserting a column at index 4 moves that to 6, and rendering gives 6 minus 1, so 5, although no row has moved. If the slot holds row 6, the result is 6 minus 2, which stays 4. Inserting a row at index 3 then correctly gives 5, where the present code keeps 4.

I keep the existing representation, an absolute line across the whole sheet in a kOdsFieldNumber slot, and only choose which axis the line lies on. The alternative of adjusting numbers when an edit happens would put OpenDocument knowledge into the model, which shifts plain ranges for every format. A full-width row range moves with row edits in the same way that a full-height column range moves with column edits, so the model needs nothing new.

The axis does not have to be stored in the slot. The root element keeps its table:orientation attribute in the markup, and rendering parses that markup again before it computes numbers. Reading the attribute from the root on both sides keeps the two calculations in agreement without another slot style. A missing attribute gives an empty value, so the usual case continues to count columns.

To cover the other elements I map the element name to the attribute holding its number. Three of them use table:field-number, while table:subtotal-rule uses table:group-by-field-number. I prefer this to looking for those attribute names on any element, because a filter condition without its attribute makes the fragment unfollowable today, and a scan of existing attributes would never notice the absence.

That rule now applies to sorts and subtotals too: a missing, negative or off-sheet field number makes the result false, and FollowOdsRanges then binds the fragment to the workbook. Such a fragment goes stale with an edit instead of being saved with a doubtful sort, while saving without an edit does not depend on it. The bound must match the axis, so for fields that are rows the limit is kOdsMaxRows. With the range starting at column 1, field 1200 is refused today even where it means a legitimate row.

The third point is what removal leaves behind. The outermost removed nodes are simply detached from their parents, so a table:filter whose only condition is lost is written as an empty element. The format requires a filter to contain a condition or a combination of them, and a sort to contain at least one key. Once sort keys can be lost as well, empty table:sort elements would start to appear, so I need to deal with this together with the new slots.

The cleanup belongs after each removal rather than in DropLevels. DropLevels always removes a fixed number of ancestors, which would throw away a whole sort when only one of its two keys is deleted. Instead, I climb from the parent for as long as it is a filter, sort or subtotal grouping element with no child elements left. With two conditions in a table:filter-and, the group survives the first removal, and only the second takes the group and then the enclosing filter.

Climbing is safe with respect to the remaining removals. A group is dropped only when it has no element children, so no node still waiting in outermost can be inside it. An ancestor of a removed node cannot be waiting either, because the outermost selection skips nested nodes. The climb stops at the root, since the database range keeps its meaning without a filter. Groups that were already empty when read are not affected unless something was removed from them.

Tests should pin down a sort key and both subtotal numbers across a column insertion inside the range, starting from the values above. They should also cover a range with "column" orientation under a row insertion and a column insertion. For deletion, one case should lose one of two sort keys and keep table:sort, and another should lose the only filter condition and find no table:filter in the output. Finally, rendering without any edit should give the same field numbers as were read, and a sort key without a number should leave the fragment bound to the workbook.

@@ -4,7 +4,7 @@
  * document order, the attribute name and the parsed ranges. RenderOdsFragment parses the same text
  * again and walks the elements in the same order, so those indices match. It writes the live
  * ranges back and removes elements whose ranges are all gone or whose links point at members that
- * are not written.
+ * are not written, and with them the filter, sort and subtotal groups this leaves empty.
  */
 #include "formats/ods/ods_kept.h"
 
@@ -62,6 +62,38 @@
     }
   }
   return items;
+}
+
+// The attribute in which a filter, sort or subtotal element names a field of its database range
+// by number, or null for any other element.
+const char* FieldNumberAttribute(std::string_view element) {
+  if (element == "table:filter-condition" || element == "table:sort-by" ||
+      element == "table:subtotal-field")
+    return "table:field-number";
+  if (element == "table:subtotal-rule") return "table:group-by-field-number";
+  return nullptr;
+}
+
+// The fields of a database range are its columns, or its rows when table:orientation is "column".
+bool FieldsAreRows(const pugi::xml_node& databaseRange) {
+  return std::string_view(databaseRange.attribute("table:orientation").value()) == "column";
+}
+
+// The row or column index at which a range starts, on the axis along which fields are counted.
+uint32_t FirstField(const TsKeptRange& range, bool fieldsAreRows) {
+  return fieldsAreRows ? range.Range.Row1 : range.Range.Col1;
+}
+
+// Elements that group conditions, sort keys or subtotals and mean nothing without them.
+bool IsFieldGroup(std::string_view name) {
+  return name == "table:filter" || name == "table:filter-and" || name == "table:filter-or" ||
+         name == "table:sort" || name == "table:subtotal-rule" || name == "table:subtotal-rules";
+}
+
+bool HasElementChild(const pugi::xml_node& node) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) return true;
+  return false;
 }
 
 TsWorksheet* SheetNamed(TsWorkbook& book, std::string name) {
@@ -138,6 +170,29 @@
 }
 
 namespace {
+
+// Adds a slot for a field number, which counts from the start of the database range. The field
+// becomes an absolute line across the whole sheet: a range from column index 2 with field 3 is
+// stored as column 5, and rendering turns it back into an offset. False when the number is
+// missing or the field lies outside the sheet.
+bool AddFieldSlot(TsKeptFragment& fragment, uint32_t element, const pugi::xml_attribute& number,
+                  TsKeptRange database, bool fieldsAreRows) {
+  const int64_t field = number.as_llong(-1);
+  const uint32_t first = FirstField(database, fieldsAreRows);
+  const uint32_t limit = fieldsAreRows ? kOdsMaxRows : kOdsMaxCols;
+  if (field < 0 || first + field >= limit) return false;
+  const uint32_t line = static_cast<uint32_t>(first + field);
+  TsKeptSlot slot;
+  slot.Element = element;
+  slot.Attribute = number.name();
+  slot.Style = kOdsFieldNumber;
+  if (fieldsAreRows)
+    slot.Ranges.push_back({database.Sheet, {line, 0, line, kOdsMaxCols - 1}});
+  else
+    slot.Ranges.push_back({database.Sheet, {0, line, kOdsMaxRows - 1, line}});
+  fragment.Slots.push_back(std::move(slot));
+  return true;
+}
 
 // Adds a slot for every attribute of the fragment's markup that names cells; false when one of
 // them could not be followed.
@@ -168,25 +223,13 @@
       }
       fragment.Slots.push_back(std::move(slot));
     }
-    // A filter's field number counts from the first column of the database range.
-    if (std::string_view(elements[i].name()) == "table:filter-condition" && !fragment.Slots.empty() &&
-        fragment.Slots.front().Element == 0) {
-      // The root slot is the database range. The field becomes an absolute column spanning all
-      // rows: a range from column index 2 with field 3 is stored as column 5, and rendering turns
-      // it back into an offset. A missing or out-of-range field makes the fragment unfollowable.
-      const TsKeptRange& range = fragment.Slots.front().Ranges.front();
-      int64_t field = elements[i].attribute("table:field-number").as_llong(-1);
-      if (field >= 0 && range.Range.Col1 + field < kOdsMaxCols) {
-        TsKeptSlot slot;
-        slot.Element = i;
-        slot.Attribute = "table:field-number";
-        slot.Style = kOdsFieldNumber;
-        const uint32_t col = static_cast<uint32_t>(range.Range.Col1 + field);
-        slot.Ranges.push_back({range.Sheet, {0, col, kOdsMaxRows - 1, col}});
-        fragment.Slots.push_back(std::move(slot));
-      } else {
+    // The root slot is the database range whose fields filters, sorts and subtotals number. A
+    // missing or out-of-range field makes the fragment unfollowable.
+    const char* fieldAttribute = FieldNumberAttribute(elements[i].name());
+    if (fieldAttribute && !fragment.Slots.empty() && fragment.Slots.front().Element == 0) {
+      if (!AddFieldSlot(fragment, i, elements[i].attribute(fieldAttribute),
+                        fragment.Slots.front().Ranges.front(), FieldsAreRows(elements.front())))
         ok = false;
-      }
     }
   }
   return ok;
@@ -255,14 +298,16 @@
       continue;
     }
     std::string value;
-    // The column becomes an offset from the current first column of a root slot: a root from
-    // column 4 and a field column of 6 give "2". A column left of the range, or no root range,
-    // removes the element.
+    // The field's column (or row, see FieldsAreRows) becomes an offset from the current start of
+    // a root slot: a root from column 4 and a field column of 6 give "2". A field before the
+    // range, or no root range, removes the element.
     if (slot.Style == kOdsFieldNumber) {
+      const bool fieldsAreRows = FieldsAreRows(root);
       int64_t first = -1;
       for (const TsKeptSlot& s : fragment.Slots)
-        if (s.Element == 0 && s.Style != kOdsFieldNumber && !s.Ranges.empty()) first = s.Ranges.front().Range.Col1;
-      const int64_t offset = int64_t{ranges.front().Range.Col1} - first;
+        if (s.Element == 0 && s.Style != kOdsFieldNumber && !s.Ranges.empty())
+          first = FirstField(s.Ranges.front(), fieldsAreRows);
+      const int64_t offset = int64_t{FirstField(ranges.front(), fieldsAreRows)} - first;
       if (first < 0 || offset < 0) {
         doomed.push_back(node);
         continue;
@@ -310,7 +355,18 @@
     for (const pugi::xml_node& kept : outermost) skip = skip || kept == node;
     if (!skip) outermost.push_back(node);
   }
-  for (const pugi::xml_node& node : outermost) node.parent().remove_child(node);
+  // A group that loses its last element goes too, and so on upwards: a table:filter without a
+  // condition or a table:sort without a key is not valid. Such a group holds no element that is
+  // still to be removed.
+  for (const pugi::xml_node& node : outermost) {
+    pugi::xml_node parent = node.parent();
+    parent.remove_child(node);
+    while (parent != root && IsFieldGroup(parent.name()) && !HasElementChild(parent)) {
+      const pugi::xml_node emptied = parent;
+      parent = emptied.parent();
+      parent.remove_child(emptied);
+    }
+  }
   std::ostringstream out;
   root.print(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
